The layer tests check content switches, cross-fade timing and shakes, but never ask a layer when it next needs a frame. The main loop sleeps on that answer: a layer that rests too early freezes mid-effect, and one that never rests keeps the loop awake. Please cover it for a still layer, a cross-fade that runs out, is skipped or outlives a reset, timed, zero-time and endless shakes, a move, waits on both action lists, an auto-played movie about to clear itself, and an empty file list. Existing checks must stay.

A layer has two kinds of observable timing. One is its own state: whether it is transiting, whether it is shaking, and what each slot holds. The other is its answer to GetNextChangeDelay, which tells the main loop how long it may sleep. The tests here are thorough about the first kind and silent about the second, so a regression in the delay would pass unnoticed.

The two ways of getting it wrong are both bad, and neither shows in the state checks. If a layer returns kGxNoChangeDue while m_Transit is still true, the loop sleeps and the cross-fade freezes until some input arrives. If it returns kGxChangesEveryFrame after the fade is over, the picture is right but the program never idles. A test that drives Update by hand sees neither, because it supplies the frames itself.

The contract I rely on is the one declared for the layer: every frame while it cross-fades, shakes, plays a movie or is about to drop an ended one, or shows an animated project, and otherwise whatever its actions say. For the actions, a move, fade or shake means every frame, and waits give the time left. The unit is microseconds, which is also what kMs scales to, so expected delays can be written as a number of milliseconds times kMs.

I considered putting everything into one new group of tests. That would repeat setups that already exist, such as the skipped transition or the endless shake, only to ask one more question at the end. Where an existing test already stands at the interesting moment, I ask the question there. The new LayerRedraw group holds the cases that need a sequence of their own.

The skip test is the simplest example. It loads red at once and green over 1000 ms, then calls SkipTransition. Today it confirms that m_TransitTimeLeft is 0 and the previous slot is empty. With the new checks the same layer must answer kGxChangesEveryFrame, which is 0, just before the skip and kGxNoChangeDue just after it. A skip that cleared the timer but left the layer asking for frames would now fail.

The endless shake gets the same treatment around StopShake. After 100 updates of one second it is still shaking, so it must still ask for every frame, and once stopped it must rest. A shake of zero time is subtler: it ends on the first Update, so the layer has to ask for that Update. If it claimed to be at rest, the shake would stay flagged until something else woke the loop. The new shake test therefore runs the times 0 and 100 through the same steps.

The movie case has the same shape. An auto-played movie without a device has already ended when LoadMovie returns, and the next Update clears the slot. Between those two calls the content is still a movie and nothing plays, which is exactly when a naive implementation would report rest. I check for every frame before that Update and for rest after it, when the slot is empty.

ResetLayer is the odd one. It clears both slots but leaves the transition state as it is, and the existing test says so. The layer therefore still counts as transiting with nothing to show, and it should keep asking for frames until the timer runs out. The fade was 1000 ms long and one update of 16 ms has passed, so a further 984 ms ends it. The test now carries on that far, which also shows that the leftover state does not linger for ever.

The empty file list covers the opposite direction. LoadMultiTexture is given a transition time of 500 but fails before any transition starts, so the layer must rest even though the old colour remains in the previous slot. A delay derived from the requested time or from an occupied previous slot would be wrong there, and one check after the failure is enough to catch it.

For the cross-fade itself I want the boundary. A fade of 300 ms is advanced by 299 ms, which leaves 1 ms and must still mean every frame, and then by 1 ms, which ends it and must mean rest. The still-layer test is the baseline for all of this: a new layer, a layer with a colour loaded at once, and that same layer after a plain 16 ms update all answer kGxNoChangeDue.

Waits are where the answer is a real number. I queue 500 ms on list 0 and 300 ms on list 1, then advance by 100 ms. That leaves 400 and 200, so the layer next changes in 200 ms and the expected delay is 200 * kMs, or 200000. Returning the first list's time, the sum or plain milliseconds would each give a different number. Another 500 ms empties both lists and the layer rests.

I ask about the waits only after an update, and I fill both lists. Whether a wait that has not yet begun already counts its full time, and how an empty list combines with a waiting one, depend on the actor's own code, which still has to be checked. A layer test does not need to settle either point. The move test overshoots its 100 ms for a similar reason, since it is about the delay after the action is gone and not about the exact end of an action.

The last new test combines the sources, because the order of precedence is what most easily breaks. Both waits are 2000 ms and are queued after the loads, since a switch completes pending actions. At 100 ms into a 300 ms fade the answer must be every frame, not 1900 ms. When the fade ends, 1700 ms of waiting remain and the delay must be exactly that. A 100 ms shake then takes over, and after it 1600 ms remain. This shows that the effects override the waits without disturbing them.

All of this needs only public members of the layer and the two delay constants that come with the task headers, so no new include is necessary. None of the existing expectations change. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave this subject out. The expected values follow from the declared contract and from the timing that the existing tests establish, so I expect them to hold for the layer as it stands.

@@ -1,5 +1,5 @@
-// Content switches, cross-fade timing, shakes and the operations that need no
-// graphics device.
+// Content switches, cross-fade timing, shakes, when a layer next needs a frame
+// and the operations that need no graphics device.
 #include <cmath>
 
 #include "layer_test_support.h"
@@ -103,7 +103,9 @@
     EXPECT_FALSE(layer.SkipTransition());
     layer.LoadColor(0xFFFF0000u, 0);
     layer.LoadColor(0xFF00FF00u, 1000);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
     EXPECT_TRUE(layer.SkipTransition());
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
     EXPECT_FALSE(layer.IsTransiting());
     EXPECT_EQ(layer.GetTransitParam().m_TransitTimeLeft, 0);
     EXPECT_EQ(layer.GetPreviousContent().m_ContentType, LAYER_CONTENT_NONE);
@@ -177,7 +179,9 @@
     for (int i = 0; i < 100; ++i)
         endless.Update(0, 1000 * kMs);
     EXPECT_TRUE(endless.IsShaking());
+    EXPECT_EQ(endless.GetNextChangeDelay(), kGxChangesEveryFrame);
     endless.StopShake();
+    EXPECT_EQ(endless.GetNextChangeDelay(), kGxNoChangeDue);
     EXPECT_FALSE(endless.IsShaking());
     EXPECT_EQ(endless.GetShakeOffset().x, 0.0f);
 }
@@ -214,6 +218,8 @@
     layer.LoadColor(0xFFFF0000u, 0);
     EXPECT_FALSE(layer.LoadMultiTexture({}, 500));
     EXPECT_TRUE(LogContains(log, u"GxTaskLayer:読み込むファイルが指定されていません"));
+    // The 500 ms asked for never start, so the layer needs no further frame.
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
     // The load fails before any transition starts, but the slots have already been switched: the
     // new current slot is empty.
     EXPECT_FALSE(layer.IsTransiting());
@@ -269,7 +275,10 @@
 
     // The same movie with autoPlay set; one update later the slot has cleared itself.
     layer.LoadMovie(u"mov/op.mpg", 640, 480, 1, 0, 0, true, 0);
+    // Nothing plays, but the layer still needs the update that drops the ended movie.
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
     layer.Update(0, 16 * kMs);  // with autoPlay it has ended and clears itself
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
     EXPECT_EQ(layer.GetCurrentContent().m_ContentType, LAYER_CONTENT_NONE);
 }
 
@@ -292,6 +301,11 @@
     EXPECT_EQ(layer.GetCurrentContent().m_ContentType, LAYER_CONTENT_NONE);
     EXPECT_EQ(layer.GetPreviousContent().m_ContentType, LAYER_CONTENT_NONE);
     EXPECT_TRUE(layer.IsTransiting());  // the transition state is left as it is
+    // The leftover transition keeps asking for frames until the rest of its 1000 ms is over.
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
+    layer.Update(0, 984 * kMs);
+    EXPECT_FALSE(layer.IsTransiting());
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
 }
 
 TEST(LayerLoads, UpdateCountsFramesAndRunsActions) {
@@ -308,6 +322,82 @@
     EXPECT_FLOAT_EQ(layer.GetCurrentContent().m_MatWorld.m[12], 0.0f);  // before the move
     layer.Update(0, 0);
     EXPECT_FLOAT_EQ(layer.GetCurrentContent().m_MatWorld.m[12], 50.0f);
+}
+
+// The main loop sleeps as long as GetNextChangeDelay allows: a layer that rests too early freezes
+// on the screen, and one that never rests keeps the loop awake.
+TEST(LayerRedraw, AStillLayerIsAtRest) {
+    GxTaskLayer layer(nullptr);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
+    layer.LoadColor(0xFFFF0000u, 0);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
+    layer.Update(0, 16 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
+}
+
+TEST(LayerRedraw, ACrossFadeAsksForEveryFrameUntilItsTimeIsOver) {
+    GxTaskLayer layer(nullptr);
+    layer.LoadColor(0xFFFF0000u, 0);
+    layer.LoadColor(0xFF00FF00u, 300);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
+    // One millisecond before the end still counts as fading.
+    layer.Update(0, 299 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
+    layer.Update(0, 1 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
+}
+
+TEST(LayerRedraw, AShakeAsksForTheFrameThatEndsIt) {
+    // Even a shake of zero time needs one update to end.
+    for (GxS32 timeMs : {0, 100}) {
+        GxTaskLayer layer(nullptr);
+        layer.StartShake(10, 10, 0, 0, timeMs);
+        EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame) << timeMs;
+        layer.Update(0, timeMs * kMs);
+        EXPECT_FALSE(layer.IsShaking()) << timeMs;
+        EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue) << timeMs;
+    }
+}
+
+TEST(LayerRedraw, AMoveAsksForEveryFrame) {
+    GxTaskLayer layer(nullptr);
+    layer.AddMove({100, 0, 0, 0}, 100, GX_INTER_LINEAR);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
+    layer.Update(0, 50 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
+    layer.Update(0, 100 * kMs);
+    EXPECT_TRUE(layer.IsActionIdle());
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
+}
+
+TEST(LayerRedraw, WaitsGiveTheTimeToTheSoonestEnd) {
+    GxTaskLayer layer(nullptr);
+    layer.AddWait(0, 500);
+    layer.AddWait(1, 300);
+    // 400 ms are left on list 0 and 200 ms on list 1.
+    layer.Update(0, 100 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), 200 * kMs);
+    layer.Update(0, 500 * kMs);
+    EXPECT_TRUE(layer.IsActionIdle());
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxNoChangeDue);
+}
+
+TEST(LayerRedraw, ACrossFadeOrAShakeOutranksTheWaits) {
+    GxTaskLayer layer(nullptr);
+    layer.LoadColor(0xFFFF0000u, 0);
+    layer.LoadColor(0xFF00FF00u, 300);
+    // Queued after the loads, because a switch completes pending actions.
+    layer.AddWait(0, 2000);
+    layer.AddWait(1, 2000);
+    layer.Update(0, 100 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
+    // The fade is over and the waits have run beside it.
+    layer.Update(0, 200 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), 1700 * kMs);
+    layer.StartShake(5, 5, 0, 0, 100);
+    EXPECT_EQ(layer.GetNextChangeDelay(), kGxChangesEveryFrame);
+    layer.Update(0, 100 * kMs);
+    EXPECT_EQ(layer.GetNextChangeDelay(), 1600 * kMs);
 }
 
 TEST(LayerMatrix, CentreScaleRotationAndPosition) {
